When one of the two delete requests on the account cancellation page fails, the page is stuck. The button stays disabled with its spinner turning, the failed row has no mark, and after a history failure the cloud row still looks busy. The user should be able to try again from the same page, after the usual confirmation, without repeating a history deletion that already succeeded. The failed row should be marked, and nothing should look busy once the run has stopped. After a failure, deleting() should report false, and after a history failure cloudStep() should report idle.

Today a failure leaves the page in the same state as a run in progress. Both failure branches of deleteAccount set their step to 3, call build, show a message and return, but neither resets m_deleting. Since build enables the button with !m_deleting and apply returns at once while m_deleting is true, the button stays dead. The spinner inside it also keeps turning, because build only ever adds one and has no line that hides it. The user can close the message, but cannot start the deletion again here.

The rows are also misleading. stepRow has a branch for step 1 and one for step 2, so step 3 gets an empty mark box. In addition, m_cloudStep is set to 1 at the start, together with m_historyStep. If the history request returns false, the state is therefore (3,1): the failed row has no mark, while the row of a cloud request that was never sent shows a spinner.

The simplest remedy is to let m_deleting mean what its name says, a run in progress, and set it to false in both failure branches. I could instead keep it true and let apply and build treat step 3 as an exception, but then deleting() would go on reporting a run that has ended. The value does change for anyone reading that accessor after a failure, and so does cloudStep() after a history failure, where I set it back to 0. The class already documents 0 as idle, which fits a request that was not sent. On success m_deleting stays true, so the button remains disabled while the page is being left.

Clearing m_deleting affects the rows, because build draws them only while it is true, and a failure would wipe out the progress just when it matters. I therefore make the rows depend on m_historyStep being non-zero. It is 0 until a deletion starts and does not return to 0 afterwards, so a fresh page still has no rows and a failed one keeps both. The constructor comment ties the absence of rows to no deletion running, so it needs rewording.

A second attempt should not blindly start over. The comment in the cloud failure branch says that the history data is already deleted at that point, so deleteAccount can use m_historyStep == 2 as its memory of that. On entry it takes history as already true in that case, leaves the step at 2 and goes straight to deleteuserclouddata. After a history failure the step is 3, so it is set to 1 and both requests run as in a first attempt. No new member is needed, and the confirmation in apply still precedes each attempt, which seems right for something irreversible.

Take a cloud failure. Under the present lines the steps end at (2,3), deleting() is true and the button is disabled with its spinner. Under the new lines the steps are also (2,3), but deleting() is false, the cloud row has a red cross and the enabled button reads Retry. Confirming again moves the steps to (2,1) and sends only the cloud request. For a history failure the present result is (3,1) and the new one is (3,0), with a cross on the first row and an empty box on the second.

For the button I keep the single spinner and switch its visibility with m_deleting, instead of destroying it and creating another on the next attempt. QX_CircularProgress costs nothing while hidden, and the lookup still prevents duplicates. The same setVisible call also replaces show for a new spinner. The label returns to the normal wording while a retry runs, because neither step is 3 then.

A test should let the cloud request fail once and then succeed, and check that deleteuserdbdata is called once and deleteuserclouddata twice. It should also let the history request fail and check for the steps (3,0), an enabled button, a hidden button spinner and a stepFailed mark. Finally, a retry after that failure should send the history request again.

@@ -80,13 +80,13 @@
                                 .arg(c.borderColor.name(), c.textColor.name()));
     connect(m_button, &QPushButton::clicked, this, &Tovik_Unregister_User::apply);
     col->addWidget(m_button, 0, Qt::AlignHCenter);
-    // This comes last because build uses m_stepsLayout and m_button; with no deletion running it
+    // This comes last because build uses m_stepsLayout and m_button; before the first deletion it
     // adds no rows.
     build();
 }
 
 // The mark box is 20 by 20 whatever the step, so the texts of the rows line up. Step 1 puts a
-// spinner in it and step 2 a check mark; any other value leaves it empty.
+// spinner in it, step 2 a check mark and step 3 a cross; any other value leaves it empty.
 QWidget *Tovik_Unregister_User::stepRow(int step, const QString &text)
 {
     auto *row = new QWidget(m_steps);
@@ -104,6 +104,11 @@
         check->setText(QStringLiteral("✔"));
         check->setStyleSheet(QStringLiteral("color: green; font-size: 16px;"));
         mark->setObjectName(QStringLiteral("stepDone"));
+    } else if (step == 3) {
+        auto *cross = new QLabel(mark);
+        cross->setText(QStringLiteral("✘"));
+        cross->setStyleSheet(QStringLiteral("color: red; font-size: 16px;"));
+        mark->setObjectName(QStringLiteral("stepFailed"));
     }
     h->addWidget(mark);
     auto *label = new QLabel(text, row);
@@ -122,24 +127,30 @@
             item->widget()->deleteLater();
         delete item;
     }
-    if (m_deleting) {
+    // The history step leaves 0 with the first deletion, so the rows stay after a failure.
+    if (m_historyStep != 0) {
         m_stepsLayout->addWidget(
             stepRow(m_historyStep, zhEn("正在删除用户历史数据.....", "Deleting user historical data.....")));
         m_stepsLayout->addWidget(
             stepRow(m_cloudStep, zhEn("正在删除用户运存数据.....", "Deleting user cloud storage data.....")));
     }
-    // while deleting the button shows a spinner and does not react
+    // while deleting the button shows a spinner and does not react; after a failure it offers a
+    // retry
+    const bool failed = m_historyStep == 3 || m_cloudStep == 3;
     m_button->setEnabled(!m_deleting);
-    // A successful deletion calls build with the history and cloud steps at (1,1), (2,1) and
-    // (2,2); the lookup keeps the later calls from adding another spinner.
-    if (m_deleting && !m_button->findChild<QX_CircularProgress *>()) {
-        auto *spin = new QX_CircularProgress(m_button, 20);
+    m_button->setText(failed ? zhEn("重试", "Retry") : zhEn("申请注销", "Apply for Cancellation"));
+    // build runs several times in one deletion and again on a retry; the lookup keeps the button at
+    // one spinner.
+    auto *spin = m_button->findChild<QX_CircularProgress *>();
+    if (m_deleting && !spin) {
+        spin = new QX_CircularProgress(m_button, 20);
         // The button has no layout, so the spinner is placed by hand: 10 above, 20 of spinner and
-        // 10 below make up the button's height of 40. A child added to a visible parent starts
-        // hidden, hence the show call.
+        // 10 below make up the button's height of 40.
         spin->setGeometry(20, 10, 20, 20);
-        spin->show();
-    }
+    }
+    // A child added to a visible parent starts hidden, so a new spinner needs this call too.
+    if (spin)
+        spin->setVisible(m_deleting);
 }
 
 void Tovik_Unregister_User::apply()
@@ -165,12 +176,17 @@
 QCoro::Task<> Tovik_Unregister_User::deleteAccount()
 {
     QPointer<Tovik_Unregister_User> self(this);
+    // On a retry after a failed cloud request the history data is already deleted; that step stays
+    // done and its request is not sent again.
+    bool history = m_historyStep == 2;
     m_deleting = true;
-    m_historyStep = 1;
+    if (!history)
+        m_historyStep = 1;
     m_cloudStep = 1;
     // Drawn before the first wait, so the page shows the progress while the request is out.
     build();
-    const bool history = co_await m_api->deleteuserdbdata();
+    if (!history)
+        history = co_await m_api->deleteuserdbdata();
     // The page can be destroyed during a wait, so self is checked before any member is touched
     // again.
     if (!self)
@@ -178,7 +194,9 @@
     // The cloud request goes out only after the history request has returned true; a failure here
     // ends the run without a logout.
     if (!history) {
+        m_deleting = false;
         m_historyStep = 3;
+        m_cloudStep = 0; // its request was not sent
         build();
         ShowMessage(
             zhEn("信息", "Information"), zhEn("删除用户历史数据失败", "Failed to delete user historical data"), false,
@@ -193,6 +211,7 @@
     // The history data is already deleted at this point, and a failure of the cloud request does
     // not bring it back.
     if (!cloud) {
+        m_deleting = false;
         m_cloudStep = 3;
         build();
         ShowMessage(
